The signal tests for quillar only interrupt a download into a folder that already holds the PDF of an earlier run, so nothing checks what an interrupted first conversion leaves behind. They also start quillar with the hangup ignored, but then send only that hangup. A run that wrongly became deaf to an interrupt or a termination request as well would go unnoticed. Please cover both situations: a first run ended by any of the three signals leaves just the input, and a run with the hangup ignored still ends cleanly on SIGINT and SIGTERM.

InterruptDownload takes a `const EarlierRun&`, and that type fixes the starting state of every test built on it. An EarlierRun writes both a.ps and an a.pdf with the old contents into its folder. A test that goes through the helper therefore cannot describe a user who converts a.ps for the first time, although that is an ordinary way to run the program.

The gap matters because of what the existing assertions can tell apart. With an earlier PDF present, the listing after an interrupt has to be a.pdf and a.ps, so the name a.pdf is expected there anyway, and only the contents check shows that it is untouched. In a folder without an earlier PDF, any a.pdf after the interrupt is a mistake, because it would be a truncated result that looks finished. The correct listing is then a.ps alone, which is a stricter statement about the same cleanup.

The second gap concerns `ignoredSignals`. The one test that uses it starts quillar with SIGHUP ignored, sends SIGHUP and expects status 0 and the complete PDF. That pins down that the ignored signal stays ignored, but it says nothing about the other two. If the program skipped its whole signal setup on finding one signal ignored, that test would still pass, while SIGTERM would probably kill the process and leave the temporary file behind. This is the situation of somebody who starts the program under nohup and later stops it.

For the first gap, I let the helper take the folder itself, a `const TempDir&`. It only needs the folder for two things, the working directory passed to RunQuillar and the search in HasTemporaryFile, and both already work on `folder.dir`. Adding an overload, or giving EarlierRun a switch that omits the old PDF, would be worse: the first duplicates the entry point, and the second contradicts the type's name and touches a fixture that other quillar tests probably share. The price is that the two present calls pass `folder.dir` instead of `folder`, and what they check stays as it is.

For the second gap the helper already has what is needed, since the signal to send and the signals to ignore are separate parameters. The new case passes SIGINT or SIGTERM as the first and `{SIGHUP}` as the last. I leave SIGHUP out of that loop, because sending it there gives a run that finishes, which the existing hangup test covers.

Two examples show the difference. For SIGTERM, the present test starts from a.pdf and a.ps and expects the same two names afterwards; the new first-run case starts from a.ps alone and expects exactly a.ps, with `run.signal` equal to SIGTERM. With SIGHUP ignored, the present test sends SIGHUP and expects status 0 with `kPdf` in a.pdf. The new case sends SIGTERM to a run started the same way, and expects `run.signal` to be SIGTERM, the old PDF contents and no third name in the folder.

The first-run case relies on the temporary file appearing under the same name pattern when there is no a.pdf to replace. That is probably so, since the program would have little reason to treat the two situations differently. If it did not hold, the wait inside the helper would fail after its 20 s limit with the message that the download did not begin, so the test could not pass by accident. The wait also means that the signal arrives only once there is a temporary file to clean up, which makes the listing check meaningful.

Each signal needs a fresh folder, so both new tests create theirs inside the loop, and each assertion carries `strsignal(signal)` so that a failure names the signal concerned. The comment above the helper should also say which input is converted and where, because the caller now has to put a.ps into the folder it passes. The new runs should add little time, as the signal ends them during the 3 s stall and does not wait for the remaining thousand bytes.

@@ -23,9 +23,10 @@
   return false;
 }
 
-// Runs quillar against a PDF that stops for 3 s a thousand bytes before its
-// end, and sends it `signal` as soon as its temporary file is there.
-ProcessResult InterruptDownload(int signal, const EarlierRun& folder,
+// Runs quillar on the a.ps in `dir` against a PDF that stops for 3 s a
+// thousand bytes before its end, and sends it `signal` as soon as its
+// temporary file is there.
+ProcessResult InterruptDownload(int signal, const TempDir& dir,
                                 std::vector<int> ignoredSignals = {}) {
   FakeAnswer pdf = Answer(kPdf);
   pdf.later = pdf.bytes.substr(pdf.bytes.size() - 1000);
@@ -38,9 +39,9 @@
   options.ignoredSignals = std::move(ignoredSignals);
   options.onStarted = [&](pid_t pid) { started.set_value(pid); };
   ProcessResult run;
-  std::thread quillar([&] { run = RunQuillar(service, {"a.ps"}, folder.dir.path(), options); });
+  std::thread quillar([&] { run = RunQuillar(service, {"a.ps"}, dir.path(), options); });
   pid_t pid = started.get_future().get();
-  EXPECT_TRUE(Eventually([&] { return HasTemporaryFile(folder.dir); }, 20s))
+  EXPECT_TRUE(Eventually([&] { return HasTemporaryFile(dir); }, 20s))
       << "the download did not begin";
   ::kill(pid, signal);
   quillar.join();
@@ -50,7 +51,7 @@
 TEST(QuillarSignals, EachEndsTheRunAndTakesTheTemporaryFileAlong) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EarlierRun folder;
-    ProcessResult run = InterruptDownload(signal, folder);
+    ProcessResult run = InterruptDownload(signal, folder.dir);
     EXPECT_EQ(run.signal, signal) << strsignal(signal);
     EXPECT_EQ(ReadFile(folder.dir / "a.pdf"), EarlierRun::kOldPdf) << strsignal(signal);
     EXPECT_EQ(folder.dir.Entries(), (std::vector<std::string>{"a.pdf", "a.ps"}))
@@ -58,13 +59,36 @@
   }
 }
 
+// Without an earlier PDF, a half-written a.pdf would pass for a result.
+TEST(QuillarSignals, EachLeavesTheInputAloneInAFolderWithoutAnEarlierPdf) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    WriteFile(dir / "a.ps", "%!");
+    ProcessResult run = InterruptDownload(signal, dir);
+    EXPECT_EQ(run.signal, signal) << strsignal(signal);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ps"})) << strsignal(signal);
+  }
+}
+
 TEST(QuillarSignals, AnIgnoredHangupLetsTheDownloadFinish) {
   EarlierRun folder;
-  ProcessResult run = InterruptDownload(SIGHUP, folder, {SIGHUP});
+  ProcessResult run = InterruptDownload(SIGHUP, folder.dir, {SIGHUP});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(run.out.size() - 9), "\r\nDone.\r\n");
   EXPECT_EQ(ReadFile(folder.dir / "a.pdf"), kPdf);
   EXPECT_EQ(folder.dir.Entries(), (std::vector<std::string>{"a.pdf", "a.ps"}));
 }
 
+// As under nohup, where the run can still be stopped by the other signals.
+TEST(QuillarSignals, AnIgnoredHangupLeavesTheOtherSignalsInForce) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    EarlierRun folder;
+    ProcessResult run = InterruptDownload(signal, folder.dir, {SIGHUP});
+    EXPECT_EQ(run.signal, signal) << strsignal(signal);
+    EXPECT_EQ(ReadFile(folder.dir / "a.pdf"), EarlierRun::kOldPdf) << strsignal(signal);
+    EXPECT_EQ(folder.dir.Entries(), (std::vector<std::string>{"a.pdf", "a.ps"}))
+        << strsignal(signal);
+  }
+}
+
 }  // namespace
